Translate and world-space Rotate treat a relative move as an absolute one: they work out the world pose, change it and convert it back. Under a parent whose scale is zero on an axis, Translate therefore wipes the child's local offset on that axis, so the offset is lost when the parent grows back. Under a parent far from the origin, small steps are rounded away. Relative moves should change the local pose by just the requested amount and leave the rest of it intact. Objects without a parent, and turns about an object's own axes, must give the same results as today.

Translate is one line today: it takes position(), adds the delta, rotated by TransformDirection when the space is Self, and hands the sum to SetPosition. The world setters turn their argument into the parent's space and store the local result, so the whole local position is rebuilt from a world position, although the caller only asked for a small change to it. That is correct only as long as the trip out to world space and back loses nothing.

It loses something in two situations. The first is a parent scale of zero on an axis. SafeInverse returns 0 for a zero scale, which rightly keeps infinity out of the pose, but it also means that the component coming back on that axis is 0, whatever it was before. Take a parent at the origin with scale (0, 1, 1) and no rotation, and a child at local position (5, 0, 0). The child's world position is (0, 0, 0). Translate({0, 0, 2}, Space::World) makes it (0, 0, 2), and converting that back stores (0, 0, 2) as the local position. The 5 is gone, although nobody asked for movement along x, and it does not return when the parent's scale does.

The second situation is plain float rounding. With an unscaled, unrotated parent at x = 10000, neighbouring floats are about 0.00098 apart. A child at local x 0 that is translated by 0.0004 has a world x of 10000, the sum rounds back to 10000, and the stored local x is 0 again. A caller that makes such a step every tick never moves the child at all, even though its local coordinate has ample precision for it.

The remedy is to convert the step instead of the pose. A step has a direction and a length but no place, so it only has to have the rotation and scale of each ancestor undone, never the position. In the first example the step (0, 0, 2) stays (0, 0, 2) in the parent's space, and the local position becomes (5, 0, 2). In the second the local x becomes 0.0004, because the 10000 never enters the sum. A step along the flattened x axis converts to 0 and leaves the 5 where it is.

InverseTransformPoint already contains the per-level arithmetic I need: it subtracts localPosition_, applies the inverse rotation and multiplies by SafeInverse of each scale component. I split the rotation and scale part into UndoRotationAndScale and let both conversions use it, so the treatment of a zero scale is written once. InverseTransformPoint evaluates the same expressions as before. For a step, InverseTransformStep applies the helper to each ancestor, outermost first, and a null transform stands for the world.

These helpers can be file-local functions, because they need only parent(), localRotation() and localScale(), which Transform offers publicly. That keeps the class interface as it is. An alternative is to get the step by subtracting two InverseTransformPoint results, one for the moved point and one for the current position. That would save the flattened offset, but it brings the far-away coordinates back into the arithmetic, so the rounding problem would remain.

Self translation keeps its present meaning. TransformDirection applies rotation only, so the delta is a world length along the object's own axes, unaffected by scale. I still compute that world step first and then convert it through the parents. Under a parent with scale 2 and no rotation, an unrotated child translated by (0, 0, 2) moves by 1 in local z, as it does now. Adding the rotated delta straight to the local position would be shorter, but under a scaled parent it would change the distance covered in the world.

World-space Rotate follows the same pattern as Translate: it computes SetRotation(q * rotation()), which takes the object's world rotation and then converts the product back. Rotation has no zero-scale case, so nothing is erased there, but the local rotation is still rebuilt for every turn. I express the turn in the parent's space as Inverse(r) * q * r, where r is the parent's world rotation, and multiply the local rotation by it on the left. Mathematically this is the same result, reached with one request for the parent's world rotation. With a parent yawed by 90 degrees, a world turn about x becomes a turn of the same angle about the parent's z, which is where the world's x axis lies as seen from that parent.

The two Rotate overloads differ only in how they build q; the branch after it is the same in both. I move that branch into TurnedLocalRotation, so that the new conversion exists in one place. Both overloads then store the result through SetLocalRotation, which normalises its argument and takes one new version. For Space::Self this is the same product, normalisation and version as today. That matters for callers such as the plane's propeller, which turns about its own x axis with the default space.

For an object without a parent nothing should change, and I check that case separately. InverseTransformStep returns the step untouched, so Translate stores localPosition_ plus the step, which is the sum it stores now. TurnedLocalRotation skips the conversion and returns q times the local rotation, which is then normalised. Under a parent, the last bits of a result may differ from today's, since the operations run in another order. The player's handler clamps its yaw and turns in world space, and it gets the same turn up to that rounding.

Versions need care, because a reader detects a changed pose by comparing that number. Translate no longer goes through SetPosition, so it has to take NextVersion() itself after writing localPosition_. It does this even when the converted step is zero, since the present code also takes a version for every call. SetPosition, SetRotation and LookAt remain absolute placements: there the caller names a world pose, and converting that pose is the right thing to do.

A test should pin the flattened case with the values above: parent scale (0, 1, 1), child at (5, 0, 0), a world step of (0, 0, 2), and an expected local position of (5, 0, 2). A second one should take the parent at x = 10000 and expect a step of 0.0004 to survive in the local position. Beyond those, a Translate under a parent that is both rotated and scaled by 2 should move the world position by the requested delta, and a world Rotate under a yawed parent should agree with q times the former world rotation within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Works out world-space poses from local ones by walking up the parent chain on each call, so
  * nothing is cached and a moved parent shows in its children at once. The world setters turn their
- * argument into the parent's space and store only the local result. Each write also takes a fresh
- * version, but a write to a parent leaves the versions of its children as they were.
+ * argument into the parent's space and store only the local result. The relative moves, Translate
+ * and Rotate, convert just the step or turn and apply it to the local pose, which is not rebuilt
+ * from the world one. Each write also takes a fresh version, but a write to a parent leaves the
+ * versions of its children as they were.
  */
 #include "platform/scene/Transform.h"
 
@@ -67,37 +69,55 @@
     return v == 0.0f ? 0.0f : 1.0f / v;
 }
 
+// Undoes the rotation and scale of one transform, the part of its pose that acts on points and steps
+// alike. The position is left to the caller, since a step has none.
+static Vector3 UndoRotationAndScale(const Transform& t, Vector3 inParent) {
+    Vector3 unrotated = Quaternion::Inverse(t.localRotation()) * inParent;
+    Vector3 s = t.localScale();
+    return {unrotated.x * SafeInverse(s.x), unrotated.y * SafeInverse(s.y), unrotated.z * SafeInverse(s.z)};
+}
+
 // Undoes TransformPoint, outermost parent first. With localPosition_.x 10, scale 2 and no rotation
 // or parent, 3 maps to 16, and 16 comes back as (16 - 10) / 2 = 3.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Transform* p = parent();
     Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-    Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    return {unrotated.x * SafeInverse(localScale_.x), unrotated.y * SafeInverse(localScale_.y),
-            unrotated.z * SafeInverse(localScale_.z)};
+    return UndoRotationAndScale(*this, inParent - localPosition_);
+}
+
+// The local rotation of `t` after the turn `q`, not yet normalised.
+static Quaternion TurnedLocalRotation(const Transform& t, Quaternion q, Space space) {
+    // Multiplying on the right turns about the object's own axes, on the left about the parent's.
+    if (space == Space::Self)
+        return t.localRotation() * q;
+    // Seen from the parent, a world turn keeps its angle, but its axis is rotated back by the
+    // parent's world rotation.
+    if (const Transform* p = t.parent()) {
+        Quaternion r = p->rotation();
+        q = Quaternion::Inverse(r) * q * r;
+    }
+    return q * t.localRotation();
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space space) {
-    Quaternion q = Quaternion::Euler(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self) {
-        localRotation_ = (localRotation_ * q).Normalized();
-        version_ = NextVersion();
-    } else
-        SetRotation(q * rotation());
+    SetLocalRotation(TurnedLocalRotation(*this, Quaternion::Euler(eulerDegrees), space));
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space space) {
-    Quaternion q = Quaternion::AngleAxis(degrees, axis);
-    if (space == Space::Self) {
-        localRotation_ = (localRotation_ * q).Normalized();
-        version_ = NextVersion();
-    } else
-        SetRotation(q * rotation());
+    SetLocalRotation(TurnedLocalRotation(*this, Quaternion::AngleAxis(degrees, axis), space));
+}
+
+// Turns a world-space step into the space of `t`, outermost parent first; null stands for the world.
+// Positions play no part, so a far-away parent costs the step no precision.
+static Vector3 InverseTransformStep(const Transform* t, Vector3 world) {
+    return t ? UndoRotationAndScale(*t, InverseTransformStep(t->parent(), world)) : world;
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    Vector3 step = space == Space::Self ? TransformDirection(delta) : delta;
+    // On an axis that the parent flattens the step becomes 0, and the local offset there survives.
+    localPosition_ += InverseTransformStep(parent(), step);
+    version_ = NextVersion();
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 up) {
